The retention tests leave several awkward inputs unchecked, and a mistake in any of them would delete a backup somebody still needs. Please cover these cases:

- late December days that fall in the next year's first ISO week
- copies with the same stamp
- an empty destination
- negative counts
- an increment stamped earlier than its full because the clock went back
- fixed and uncertain copies under retention by age, and a fixed copy beside the keep count
- more impossible dates and times in copy names, plus a leap day that does exist

Pruning already documents what should happen, so its behaviour must stay as it is.

These tests decide which copies `CopiasARemover` may delete, so a case they miss matters more than usual: a wrong answer destroys a backup without any error. The contract in the header is precise about order, places and dependencies, and several of its sentences have no direct check at the places I am touching. I want to pin those down with expectations taken from the contract and from the neighbouring checks. This is test work only, and I expect the pruning code to satisfy all of it already.

The weekly case is the clearest gap. The present year-end case uses 27/12/2026 to 04/01/2027, where early January belongs to the old year's week 53. The opposite situation, late December belonging to week 1 of the new year, is not in that case. 30/12/2024 is a Monday and opens week 1 of 2025, so it shares a week with Sunday 05/01/2025.

With the copies `dom29`, `seg30` and `dom05` and two weeks to keep, the right answer is to delete only `seg30`. `dom05` is the last copy of its week and `dom29` is the last of the week before. An implementation that paired the ISO week number with the calendar year would treat `seg30` and `dom05` as two different weeks, keep both, and delete `dom29`. The present 2026 case does not contain a December day of that sort, so it can expose that particular mistake only through an early January day, `dom03`, that belongs to the old year's last week.

Equal stamps are the next weak point. The contract orders copies by `Momento` and then by `Nome`, but the out-of-order case uses three different days, so the name never has to decide. I give `b`, `c` and `a` the same moment and expect `c` to stay and `a`, `b` to be returned in that order. The same tie is worth checking under the keep count, where protecting `a` must hand it the single place and send `b` and `c` away. Both lists are deliberately out of name order, so returning the input order would fail.

Counts below zero can probably arrive from a mistyped setting. `Ativa` tests each field with a greater-than-zero comparison, so an age rule with only negative fields is inactive and the keep count rules. For `d1` to `d4` with a keep count of 2, that means deleting `d1` and `d2`; with a keep count of 0 it means deleting nothing. I also check `Poda` on `TRegraRetencao`, because it answers whether anything is ever deleted: false for a negative count with a negative age rule, true once one age field is positive. I leave out the exact pruning result of a rule that mixes negative and positive fields, since the contract does not spell out what the negative one means there.

The clock going back also affects chains. An increment can carry an earlier stamp than the full it names, and the contract says that what a kept point depends on stays, without requiring it to be older. In my example `I2` is stamped 02/01 and names `F1`, stamped 03/01, while `F0` and `F4` are unrelated fulls. With a keep count of 1 and `I2` protected, `I2` takes the only place, `F1` stays because `I2` needs it, and `F0` and `F4` go. Having `F4` as the newest copy matters, because otherwise `F1` might survive merely for being newest.

`Fixo` deserves a case of its own, with a dependency. I mark `I2` fixed, let it name `F1`, and add three later fulls. Keeping 2 must retain `F4` and `F5` as well as `I2` and `F1`, so only `F3` goes; this shows that a fixed copy does not use up a place the way the protected one does. Under one daily copy the same list loses `F3` and `F4`, which shows that the fixed copy survives the age rule too.

For `Incerto` I use months. `D`, on 31/01, is the last copy of January and is uncertain, so while it stays the older copies must stay back to the newest one known to need nothing. That is `F2`, with `I3` between them, so only `F1` is deleted when two months are kept. When only one month is kept, `D` is not retained and no longer holds anything, so all four January copies go.

The name parser already has cases for month 13, hour 24 and an impossible 29 February. I add month 00, day 00, minute 60, second 61 and 29/02/2100, which a plain divisible-by-four rule would accept. As the counterpart, 29/02/2000 at 23:59:59 must be accepted, which guards against a century rule that is too strict and against an upper time bound that is off by one.

I prefer fixed examples to widening the simulated year. Each expected list can be worked out by hand, and a failure points straight at the rule that broke. The existing tables take the weekly, tie, empty and name cases naturally, while the fixed and uncertain copies need their flags set after construction, so they go in a separate test.

@@ -50,6 +50,12 @@
        {Ponto("dom27", 2026, 12, 27), Ponto("seg28", 2026, 12, 28), Ponto("dom03", 2027, 1, 3),
         Ponto("seg04", 2027, 1, 4)},
        {"seg28"}},
+      // The other way round: 30/12/2024 is already in week 1 of 2025. The
+      // week number beside the calendar year would split that week.
+      {"fim de dezembro na primeira semana ISO do ano seguinte",
+       {0, 2, 0, 0},
+       {Ponto("dom29", 2024, 12, 29), Ponto("seg30", 2024, 12, 30), Ponto("dom05", 2025, 1, 5)},
+       {"seg30"}},
       // Each kind counts by itself; a copy kept by one kind also counts in
       // the others.
       {"meses e anos juntos",
@@ -67,6 +73,12 @@
        {1, 0, 0, 0},
        {Ponto("z", 2026, 5, 3), Ponto("m", 2026, 5, 1), Ponto("a", 2026, 5, 2)},
        {"m", "a"}},
+      // The same moment: the name decides which one is the last.
+      {"mesmo momento, o nome desempata",
+       {1, 0, 0, 0},
+       {Ponto("b", 2026, 5, 3), Ponto("c", 2026, 5, 3), Ponto("a", 2026, 5, 3)},
+       {"a", "b"}},
+      {"nenhuma cópia", {1, 1, 1, 1}, {}, {}},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(CopiasARemover(c.Pontos, 99, c.Retencao), c.Remover) << c.Rotulo;
@@ -85,6 +97,18 @@
   EXPECT_EQ(CopiasARemover(pontos, 1, {}, "d1"), (TNomes{"d2", "d3", "d4"}));
   // Retention by age never deletes it either.
   EXPECT_EQ(CopiasARemover(pontos, 0, {1, 0, 0, 0}, "d1"), (TNomes{"d2", "d3"}));
+  // Ages below zero are no retention by age: the keep count rules, and
+  // without one nothing is deleted.
+  EXPECT_EQ(CopiasARemover(pontos, 2, {-1, -7, -12, -2}), (TNomes{"d1", "d2"}));
+  EXPECT_EQ(CopiasARemover(pontos, 0, {-1, -7, -12, -2}), TNomes{});
+  EXPECT_FALSE(TRegraRetencao(-1, {-1, 0, 0, 0}).Poda());
+  EXPECT_TRUE(TRegraRetencao(-1, {-1, 0, 0, 1}).Poda());
+  EXPECT_EQ(CopiasARemover({}, 2, {}), TNomes{});
+  // The same moment: the name decides, unless one of them is protected.
+  const std::vector<TPontoRestauracao> empate = {Ponto("b", 2026, 1, 1), Ponto("c", 2026, 1, 1),
+                                                 Ponto("a", 2026, 1, 1)};
+  EXPECT_EQ(CopiasARemover(empate, 1, {}), (TNomes{"a", "b"}));
+  EXPECT_EQ(CopiasARemover(empate, 1, {}, "a"), (TNomes{"b", "c"}));
 }
 
 TEST(RetencaoCopias, UmPontoMantidoLevaTudoDeQueDepende) {
@@ -109,6 +133,13 @@
                                                    Ponto("F4", 2026, 1, 4)};
   EXPECT_EQ(CopiasARemover(quebrada, 1, {}), (TNomes{"I2", "I3"}));
   EXPECT_EQ(CopiasARemover(quebrada, 2, {}), TNomes{});
+
+  // The clock went back between a full and its increment: the full is newer
+  // by its stamp, and stays all the same.
+  const std::vector<TPontoRestauracao> recuo = {
+      Ponto("F0", 2026, 1, 1), Ponto("I2", 2026, 1, 2, 10, {"F1"}), Ponto("F1", 2026, 1, 3),
+      Ponto("F4", 2026, 1, 4)};
+  EXPECT_EQ(CopiasARemover(recuo, 1, {}, "I2"), (TNomes{"F0", "F4"}));
 }
 
 TEST(RetencaoCopias, NecessidadesDesconhecidasNaoApagamNaDuvida) {
@@ -131,6 +162,26 @@
   // No copy before it is known to need nothing: all of them stay.
   pontos[2].Incerto = true;
   EXPECT_EQ(CopiasARemover(pontos, 3, {}), TNomes{});
+}
+
+TEST(RetencaoCopias, FixoEIncertoTambemNaRetencaoPorIdade) {
+  // I2 is Fixo: it stays with the full it names and takes no place of the
+  // keep count.
+  std::vector<TPontoRestauracao> fixo = {
+      Ponto("F1", 2026, 1, 1), Ponto("I2", 2026, 1, 2, 10, {"F1"}), Ponto("F3", 2026, 1, 3),
+      Ponto("F4", 2026, 1, 4), Ponto("F5", 2026, 1, 5)};
+  fixo[1].Fixo = true;
+  EXPECT_EQ(CopiasARemover(fixo, 2, {}), TNomes{"F3"});
+  EXPECT_EQ(CopiasARemover(fixo, 0, {1, 0, 0, 0}), (TNomes{"F3", "F4"}));
+
+  // D, the last of January, is Incerto: kept, it holds the older ones back
+  // to F2; not kept, it holds nothing.
+  std::vector<TPontoRestauracao> incerto = {
+      Ponto("F1", 2026, 1, 1), Ponto("F2", 2026, 1, 2), Ponto("I3", 2026, 1, 3, 10, {"F2"}),
+      Ponto("D", 2026, 1, 31), Ponto("F5", 2026, 2, 1)};
+  incerto[3].Incerto = true;
+  EXPECT_EQ(CopiasARemover(incerto, 0, {0, 0, 2, 0}), TNomes{"F1"});
+  EXPECT_EQ(CopiasARemover(incerto, 0, {0, 0, 1, 0}), (TNomes{"F1", "F2", "I3", "D"}));
 }
 
 TEST(RetencaoCopias, MomentoTiradoDoNome) {
@@ -150,6 +201,12 @@
       {"Docs_20250229_183005.zip", ""},  // not a leap year
       {"Docs_20260431_183005.zip", ""},
       {"Docs_20261216_243005.zip", ""},
+      {"Docs_20261216_186005.zip", ""},  // minute 60
+      {"Docs_20261216_183061.zip", ""},  // second 61
+      {"Docs_20260016_183005.zip", ""},  // month 0
+      {"Docs_20261200_183005.zip", ""},  // day 0
+      {"Docs_21000229_183005.zip", ""},  // a century that is not a leap year
+      {"Docs_20000229_235959.zip", "20000229_235959"},  // and one that is
       {"Docs_2026121a_183005.zip", ""},
       {"Docs-20261216_183005.zip", ""},  // no "_" before it
       {"_20261216_183005", "20261216_183005"},
